The custom trackbar test adds a Knob with tag 41 to the dialog, and its comment says to give it a tag that it answers. The Knob never answers one, so no custom trackbar in these tests is addressed by dialog and id, which is how a dialog normally reaches its controls. Please cover that: two custom trackbars in one dialog should each be found under their own id, and the trackbar calls should reach the one asked for. The tests should also check the values that position and tic messages carry, and the misleading comment should be put right.

The custom trackbar test calls knob->setTag(41) and puts the Knob in the dialog, and then a comment says the knob is found through its tag only when it answers one, followed by "give it one". Nothing gives it one. The check under that comment asks the dialog for id 0, and id 0 addresses the handle itself, so it says nothing about looking up a tag.

The cause is in Knob. It announces SHIM_SEL_MESSAGE alone and has no tag of its own, so setTag(41) reaches the default in SHIM_Object, which does nothing, and tag() keeps answering 0. The toolkit asks an object which operations it answers before it calls them, so a view that wants to be found by id has to announce SHIM_SEL_TAG and return a real tag. A lookup such as GetDlgItem(dlg, 41) therefore gives null for this Knob today, although the test reads as if 41 meant something.

I want both situations covered, so I keep Knob as it is in this respect and derive a TaggedKnob from it. The derived class stores the tag, and extends Knob::shimAnswers() with SHIM_SEL_TAG and SHIM_SEL_SETTAG. The toolkit's own group box and text view announce the same two bits and store their tags in the same manner. Making Knob itself answer a tag would be shorter, but the test would then lose its example of a custom trackbar that can be reached only through its handle.

A single tagged knob would not prove much, because a lookup that returned the first custom view it met would also pass. I use two, and they have to be distinguishable by their answers. Knob returns a fixed 77 to TBM_GETPOS at present, so I turn that number into a position member that starts at 77. The existing expectation of 77 holds without any change to it, and the second knob can be set to 12.

With knobs under ids 42 and 43, SHIM_TB_GetPos(dlg, 42) should give 77 and SHIM_TB_GetPos(dlg, 43) should give 12. If the two ids were mixed up, both numbers would be wrong. I also compare the handles from GetDlgItem with the two objects, so that a failure shows whether the lookup or the message delivery is at fault.

The setting calls go to id 43 only. A range of 0 to 1000 packs the minimum into the low word and the maximum into the high word, and since 1000 is 0x03E8 the knob should record 0x03E80000. A position of 640 and a tic of 500 should arrive in lp. Together with the position query that makes four messages for the second knob, while the first should still hold exactly one, its own query. That last count is what shows that nothing went to the wrong control.

The existing test has a related gap. For TBM_SETPOS it checks the message number and that wp is 1, and for TBM_SETTIC it checks only the number, so a call that dropped the position would still pass. I check lp there too, 5 for the position and 3 for the tic. This is the parameter in which Win32 carries both values, so I expect the toolkit to fill it the same way for a custom control.

The comment in the untagged test has to describe what happens: the tag goes nowhere, and id 0 means the dialog. I put a null check for id 41 beside it, and an empty message list after the id 0 query, so the statement is tested and not just written down. Both knobs in the new test are handed to the dialog through addSubview, as the present one is, so the ownership of the views follows the same pattern. None of this touches the toolkit, and every expectation that stands today remains in place.

@@ -35,11 +35,11 @@
     // Answering SHIM_SEL_MESSAGE is what the custom-trackbar test relies on to have the SHIM_TB_*
     // calls deliver their messages here.
     uint64_t shimAnswers() const override { return SHIM_SEL_MESSAGE; }
-    // Records every message in arrival order and answers 77 only to TBM_GETPOS, so a position of
-    // 77 can only have come from this object.
+    // Records every message in arrival order and answers its position only to TBM_GETPOS, so a
+    // position of 77 can only have come from a knob.
     LRESULT onShimMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         got.push_back({msg, wp, lp});
-        return msg == TBM_GETPOS ? 77 : 0;
+        return msg == TBM_GETPOS ? position : 0;
     }
     struct Msg {
         UINT msg;
@@ -47,6 +47,19 @@
         LPARAM lp;
     };
     std::vector<Msg> got;
+    // A test with several knobs gives each its own value to tell them apart.
+    LRESULT position = 77;
+};
+
+// A knob that also answers its tag, so that a dialog finds it by id.
+class TaggedKnob : public Knob {
+public:
+    uint64_t shimAnswers() const override { return Knob::shimAnswers() | SHIM_SEL_TAG | SHIM_SEL_SETTAG; }
+    int tag() const override { return tag_; }
+    void setTag(int t) override { tag_ = t; }
+
+private:
+    int tag_ = 0;
 };
 
 }  // namespace
@@ -214,8 +227,11 @@
     auto* knob = new Knob();
     knob->setTag(41);
     shimwnd::AsView(dlg)->addSubview(knob);
-    // Found through its tag only when it answers one: give it one.
+    // A plain Knob answers no tag, so the 41 goes nowhere and the dialog does not find it. Id 0
+    // addresses the dialog itself, not the knob.
+    EXPECT_EQ(GetDlgItem(dlg, 41), nullptr);
     EXPECT_EQ(SHIM_TB_GetPos(dlg, 0), 0);
+    EXPECT_TRUE(knob->got.empty());
     HWND k = knob;
     // Min -1 is packed into the low 16 bits as 0xFFFF and max 10 into the high word, giving
     // 0x000AFFFF. SetPos sends wp 1.
@@ -228,8 +244,33 @@
     EXPECT_EQ(knob->got[0].lp, 0x000AFFFF);
     EXPECT_EQ(knob->got[1].msg, TBM_SETPOS);
     EXPECT_EQ(knob->got[1].wp, 1u);
+    EXPECT_EQ(knob->got[1].lp, 5);
     EXPECT_EQ(knob->got[2].msg, TBM_SETTIC);
+    EXPECT_EQ(knob->got[2].lp, 3);
     EXPECT_EQ(knob->got[3].msg, TBM_GETPOS);
+}
+
+TEST_F(Messages, CustomTrackbarsThatAnswerATagAreReachedById) {
+    auto* first = new TaggedKnob();
+    auto* second = new TaggedKnob();
+    first->setTag(42);
+    second->setTag(43);
+    second->position = 12;
+    shimwnd::AsView(dlg)->addSubview(first);
+    shimwnd::AsView(dlg)->addSubview(second);
+    EXPECT_EQ(GetDlgItem(dlg, 42), static_cast<HWND>(first));
+    EXPECT_EQ(GetDlgItem(dlg, 43), static_cast<HWND>(second));
+    EXPECT_EQ(SHIM_TB_GetPos(dlg, 42), 77);
+    EXPECT_EQ(SHIM_TB_GetPos(dlg, 43), 12);
+    SHIM_TB_SetRange(dlg, 43, 0, 1000);
+    SHIM_TB_SetPos(dlg, 43, 640);
+    SHIM_TB_SetTic(dlg, 43, 500);
+    // The first knob saw only its own position query.
+    EXPECT_EQ(first->got.size(), 1u);
+    ASSERT_EQ(second->got.size(), 4u);
+    EXPECT_EQ(second->got[1].lp, 0x03E80000);
+    EXPECT_EQ(second->got[2].lp, 640);
+    EXPECT_EQ(second->got[3].lp, 500);
 }
 
 TEST_F(Messages, EditSelectionsAreLimitedAndNeverNegative) {
